The RTU mode test checks the end of the tables only for registers, and refusals by the status service only for register reads and unknown names. It closes the line's master before the first status request, so a service that answered from stale data would still pass. It also never shows that values rejected by the TCP accessors stay out of the RTU tables. Extend the test to cover the last coils, the largest replies that fit, refused coil requests, writes that run past a table, and line writes made between two status requests.

The test drives an RTU slave from two sides: a libmodbus master on the line, and a client of the local status service. Both are meant to see the same tables, and the value of the test lies in how firmly it ties them together. At present that tie is loose in several places, and coils get much less attention than registers.

On the line, the present code reads register 4096 and expects -1, which pins the end of the register table from outside. Nothing comparable exists for coils: the only coils written are 7 and 8, far from any boundary. ModbusSrv has a single kRtuTableEntries of 4096 for its RTU tables, so coils 4094 and 4095 should be the last two. A coil table of the wrong size would go unnoticed today.

The order of events is the second weakness. The master is closed and freed right after the read of register 4096, before the status client has even connected. Every status reply therefore describes a table that has stopped changing. If the service took a copy of the tables once and answered from that copy, the register and coil replies would look exactly as they do now.

The accessor part has a similar gap. WriteHoldReg(1300, &word) and SetProjectName("7") are called on the RTU slave, and their return values are checked. A return value says nothing about where the data went, however. I know the project number belongs in holding register 1281, so registers 1281 to 1300 cover the targets of both calls, and one status read of 20 registers can show they are still zero.

I considered splitting this into several TESTs, since the function is already long. The set-up mounts a private /dev, starts socat and builds one static slave, and doing that repeatedly in one process is something I would have to verify separately. Keeping one TEST and adding steps to its sequence avoids that question, and the new steps can reuse the values written earlier.

For the coil boundary I write the existing coils array, two ones, to 4094, and expect modbus_write_bits to return 2. A read of coil 4096 must then fail with -1. Next come two writes that start at entry 4095 and ask for two entries, one for registers and one for coils, both carrying zeros. They must return -1, and they must not clear entry 4095 on the way to failing. The read-back of coils 4092 to 4095 on the line expects 0, 0, 1, 1, so a partly applied coil write would show up there. For registers, the later status replies still expect 0xFFFF in 4095.

I assert only the -1 and not a particular errno. The slave probably answers these requests with a Modbus exception, but that depends on how its serving loop is written, and the existing check on register 4096 asks for no more either.

The status service has a reply buffer of 1024 bytes and refuses a request whose answer would not fit. The present table of refusals covers 512 registers, which would need 1024 bytes of data plus two for the count. The accepted side of that limit is untested. A count of 511 gives 1022 bytes of data and exactly 1024 in total, so it should be served. For coils, at one byte each, the matching pair is 1022 served and 1023 refused.

I choose the start addresses so that the largest replies also end at the last entry: 3585 plus 511 is 4096, and so is 3074 plus 1022. Comparing the whole reply then checks the count, the long run of zeros and the known values at the end together. An off-by-one in the size limit or in the range check would turn the reply into silence or shift its contents.

To make the service's view live, I keep the master connected until the first group of status replies has been collected. The present request for registers 4093 to 4095 yields 00 06 01 02 A0 B0 FF FF. After modbus_write_register puts 0x5AA5 into 4094, the same request on the same connection must yield 00 06 01 02 5A A5 FF FF. For coils 6 to 9 the reply goes from 00 04 00 01 01 00 to 00 04 00 00 01 00 once coil 7 is cleared. Under the present order neither second reply can be asked for, because the master is already gone.

The master still has to close at some point, and I place that before the refusals, not at the very end. The slave probably reacts to the line going quiet or hanging up, and its printed output is examined after the capture finishes, so I want it to have the same kind of interval there as today. This placement also means the refusals and the final read of register 4095 run with no master on the line, as they do now.

The refusal table gains coil cases that mirror the register ones: a short request, a count that is too large, a range that crosses the end and a start beyond it. A "ReadCoils" request is 2 + 9 + 4 = 15 bytes, so sending 13 drops the count. For registers I add a start of 4096 and a two-register read from 4095, the tightest ranges that reach outside. The existing loop already reports each row by its why text, so it needs no change.

Two small helpers build the expected replies from plain values, one for registers and one for coils. Writing 1024 bytes by hand is not reasonable, and a helper also keeps the short new expectations readable. The three expectations that spell out every byte stay as they are, so the wire layout remains pinned independently of the helpers. If a helper had the byte order wrong, the new checks would fail, because the literal ones fix what the service really sends.

The cost is time. Each status request waits its full 300 ms while the connection stays open, so the seven additional answered requests and six additional refusals add about 3.9 seconds. I accept that: shortening the wait would weaken the refusal checks, which rely on silence during that interval. The existing assertions all stay, and the file's opening comment is extended to describe the wider coverage.

@@ -1,7 +1,8 @@
 // RTU mode over a pseudo-terminal pair: socat links one end at the slave's
 // device path on a private /dev, a libmodbus RTU master talks on the other;
-// the TCP accessors find no tables; the local status service reads the RTU
-// tables and refuses what it cannot answer.
+// the TCP accessors find no tables and leave the RTU ones alone; the local
+// status service reads the RTU tables up to their last entry, follows what
+// the master writes meanwhile, and refuses what it cannot answer.
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -54,6 +55,26 @@
     r.push_back(static_cast<std::uint8_t>(v >> 8));
     r.push_back(static_cast<std::uint8_t>(v));
   }
+  return r;
+}
+
+// The status service's answer to ReadRegisters: the byte count, then the registers, all big-endian
+// 16-bit values.
+std::vector<std::uint8_t> registersAnswer(const std::vector<std::uint16_t>& registers) {
+  const std::size_t bytes = 2 * registers.size();
+  std::vector<std::uint8_t> r{static_cast<std::uint8_t>(bytes >> 8), static_cast<std::uint8_t>(bytes)};
+  for (std::uint16_t v : registers) {
+    r.push_back(static_cast<std::uint8_t>(v >> 8));
+    r.push_back(static_cast<std::uint8_t>(v));
+  }
+  return r;
+}
+
+// The status service's answer to ReadCoils: the big-endian count, then one byte per coil.
+std::vector<std::uint8_t> coilsAnswer(const std::vector<std::uint8_t>& coils) {
+  const std::size_t count = coils.size();
+  std::vector<std::uint8_t> r{static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+  r.insert(r.end(), coils.begin(), coils.end());
   return r;
 }
 
@@ -111,15 +132,27 @@
   // The writes above fill 4093..4095, the table's last registers, so reading 4096 falls past the
   // table.
   const int pastTable = modbus_read_registers(master, 4096, 1, &outside);
-  modbus_close(master);
-  modbus_free(master);
+  // Coils 4094 and 4095 are the last of their table.
+  const int wroteLastCoils = modbus_write_bits(master, 4094, 2, coils);
+  std::uint8_t outsideCoil = 0;
+  const int pastCoils = modbus_read_bits(master, 4096, 1, &outsideCoil);
+  // Writes of zeros that begin at the last entry and run one past it: refused whole, so entry 4095
+  // keeps its value in both tables.
+  const std::uint16_t zeroRegisters[2] = {};
+  const int acrossRegisters = modbus_write_registers(master, 4095, 2, zeroRegisters);
+  const std::uint8_t zeroCoils[2] = {};
+  const int acrossCoils = modbus_write_bits(master, 4095, 2, zeroCoils);
+  std::uint8_t coilsBack[4] = {};
+  const int readCoils = modbus_read_bits(master, 4092, 4, coilsBack);
 
   // The TCP accessors have no tables in this mode.
   const std::uint16_t word = 1;
   std::uint16_t regs[2];
   // These TCP-side accessors are run on the RTU slave; the expectations below give -1 for the
-  // write and 0 for the read and for the name.
+  // writes and 0 for the read and for the name.
   const int writeHold = slave->WriteHoldReg(1300, &word);
+  const std::uint8_t bit = 1;
+  const int writeCoil = slave->WriteCoilsReg(1300, &bit);
   const int readHold = slave->ReadHoldRegs(0, 2, regs);
   std::string name = "7";
   const int setName = slave->SetProjectName(name);
@@ -139,6 +172,23 @@
   };
   const auto registersReply = ask(request("ReadRegisters", 4093, 3), 19);
   const auto coilsReply = ask(request("ReadCoils", 6, 4), 15);
+  const auto lastCoilsReply = ask(request("ReadCoils", 4092, 4), 15);
+  // The largest replies: 511 registers or 1022 coils are 1022 bytes, which with the two of the
+  // count fill the 1024 of a reply. Both ranges end at entry 4095.
+  const auto largestRegistersReply = ask(request("ReadRegisters", 3585, 511), 19);
+  const auto largestCoilsReply = ask(request("ReadCoils", 3074, 1022), 15);
+  // Where the accessors above would have written: the project number in 1281, and entry 1300.
+  const auto untouchedRegisters = ask(request("ReadRegisters", 1281, 20), 19);
+  const auto untouchedCoil = ask(request("ReadCoils", 1300, 1), 15);
+  // The master is still on the line: what it writes between two status requests shows in the
+  // second.
+  const int rewroteRegister = modbus_write_register(master, 4094, 0x5AA5);
+  const int clearedCoil = modbus_write_bit(master, 7, 0);
+  const auto registersAfterWrite = ask(request("ReadRegisters", 4093, 3), 19);
+  const auto coilsAfterWrite = ask(request("ReadCoils", 6, 4), 15);
+  // The rest is asked with no master on the line.
+  modbus_close(master);
+  modbus_free(master);
   struct Refused {
     const char* why;
     std::vector<std::uint8_t> req;
@@ -149,6 +199,12 @@
       {"short request", request("ReadRegisters", 0, 1), 17},
       {"count 512", request("ReadRegisters", 0, 512), 19},
       {"start 4090 count 10", request("ReadRegisters", 4090, 10), 19},
+      {"start 4095 count 2", request("ReadRegisters", 4095, 2), 19},
+      {"start 4096 count 1", request("ReadRegisters", 4096, 1), 19},
+      {"short coil request", request("ReadCoils", 0, 1), 13},
+      {"coil count 1023", request("ReadCoils", 0, 1023), 15},
+      {"coil start 4090 count 10", request("ReadCoils", 4090, 10), 15},
+      {"coil start 4096 count 1", request("ReadCoils", 4096, 1), 15},
   };
   std::vector<std::size_t> refusedReplies;
   for (const Refused& r : refused) refusedReplies.push_back(ask(r.req, r.length).size());
@@ -163,13 +219,34 @@
   EXPECT_EQ(std::vector<std::uint16_t>(back, back + 3), std::vector<std::uint16_t>(values, values + 3));
   EXPECT_EQ(wroteCoils, 2);
   EXPECT_EQ(pastTable, -1) << "4096 registers in RTU mode";
+  EXPECT_EQ(wroteLastCoils, 2);
+  EXPECT_EQ(pastCoils, -1) << "4096 coils in RTU mode";
+  EXPECT_EQ(acrossRegisters, -1);
+  EXPECT_EQ(acrossCoils, -1);
+  EXPECT_EQ(readCoils, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(coilsBack, coilsBack + 4), (std::vector<std::uint8_t>{0, 0, 1, 1}));
   EXPECT_EQ(writeHold, -1);
+  EXPECT_EQ(writeCoil, -1);
   EXPECT_EQ(readHold, 0);
   EXPECT_EQ(setName, 0);
   // Each reply is a big-endian byte count followed by the data: registers as two bytes each, coils
   // as one byte each.
   EXPECT_EQ(registersReply, (std::vector<std::uint8_t>{0x00, 0x06, 0x01, 0x02, 0xA0, 0xB0, 0xFF, 0xFF}));
   EXPECT_EQ(coilsReply, (std::vector<std::uint8_t>{0x00, 0x04, 0, 1, 1, 0}));
+  EXPECT_EQ(lastCoilsReply, coilsAnswer({0, 0, 1, 1}));
+  // Zeros up to the entries the master wrote at the end of each table.
+  std::vector<std::uint16_t> lastRegisters(511);
+  std::copy(values, values + 3, lastRegisters.end() - 3);
+  EXPECT_EQ(largestRegistersReply, registersAnswer(lastRegisters));
+  std::vector<std::uint8_t> lastCoils(1022);
+  std::copy(coils, coils + 2, lastCoils.end() - 2);
+  EXPECT_EQ(largestCoilsReply, coilsAnswer(lastCoils));
+  EXPECT_EQ(untouchedRegisters, registersAnswer(std::vector<std::uint16_t>(20)));
+  EXPECT_EQ(untouchedCoil, coilsAnswer(std::vector<std::uint8_t>(1)));
+  EXPECT_EQ(rewroteRegister, 1);
+  EXPECT_EQ(clearedCoil, 1);
+  EXPECT_EQ(registersAfterWrite, registersAnswer({0x0102, 0x5AA5, 0xFFFF}));
+  EXPECT_EQ(coilsAfterWrite, coilsAnswer({0, 0, 1, 0}));
   for (std::size_t i = 0; i < refusedReplies.size(); ++i) {
     EXPECT_EQ(refusedReplies[i], 0u) << refused[i].why << " was answered";
   }
